When a pixel check in the GDI surface tests fails, the output rarely says what was on the image. Single-pixel colour comparisons print packed decimal numbers, an unexpected colour in a pixel picture shows only as a question mark, and the text test mostly reports a bare failed condition. Please make these failures tell us more: pixel colours in readable hex, the position and colour of each unexpected pixel, and the measured extent of the text's ink. The checks must stay as strict as they are, so that a failure can be diagnosed from the log alone.

These tests probe drawing rules pixel by pixel, so a useful failure has to answer two questions: which pixel is wrong, and what colour it has. The present code has both answers at the moment of the check and mostly drops them. I want the log to carry them, because a drawing difference may depend on the fonts or the Qt version of one machine and be awkward to reproduce on another.

The first loss is in picture(). It compares each pixel with kPaper, pen, brush and bk, and writes '?' for anything else. The character tells me that a foreign colour is there, but the value in c is gone once the row is built. A slightly wrong shade, swapped red and blue bytes and a completely unrelated colour all give the same '?'.

The second loss is in the direct comparisons. QRgb is an unsigned int, so QCOMPARE prints it in decimal. In the fillRect() check the expected colour is qRgb(1, 2, 3), which is 0xFF010203 and prints as 4278256131. If red and blue were swapped, the actual value would be 0xFF030201 and would print as 4278387201. Nobody reads a byte swap out of those two numbers. With hex text the same failure shows "#ff030201" against "#ff010203", and the cause is plain.

For these comparisons I convert both sides to text and keep QCOMPARE. The alternative is QVERIFY2 with a message built for every check, but that repeats the expected value and the coordinates by hand. QCOMPARE already prints the source expression, so img.pixel(2, 3) still appears beside its value and gives the position. The conversion writes all 32 bits as eight padded hex digits, so two colours have equal text exactly when they are equal. The checks therefore stay as strict as they are, alpha byte included.

For picture() I keep the returned rows unchanged and emit one qWarning() when at least one '?' was written. It lists every such pixel with its image coordinates and its colour. Returning the colours inside the rows would break the one-character-per-pixel layout that the expected pictures are written in. Passing a message back through another parameter would burden each caller for something it needs only on failure. The warning appears just before the failed comparison, which is where a reader looks.

The coordinates in that warning are those of the image, not offsets within the area. The loops start at area.top() and area.left(), so x and y are already image positions, and they match the coordinates passed to the drawing calls. If an area starts at (1,1), the first character of the first row is reported as (1,1). One message per picture also keeps the log short when a whole figure has the wrong colour.

The text test needs more than colours. Today only the check on box.top() has a message, and it gives the top alone. The centred check and the left-aligned check use plain QVERIFY, so a failure repeats the condition without any measurement. I build one description of the ink box and use it for all three checks. If left-aligned ink ran from x 57 to 80 and y 11 to 18, the present output would say only that box.left() >= 60 && box.left() <= 62 is false. The new message gives those four limits and the middle x of 68, which shows at once that the text is three pixels too far left.

The empty box is a separate case. A null QRect has limits that mean nothing to a reader, so the isEmpty() check gets a message of its own saying that textOut() left no ink, and the description is built only after that check has passed. The limits -2 to 2 around the centre, 60 to 62 for the left edge and 10 to 13 for the top all stay where they are.

The loop over the ink box also fails without saying where. Antialiasing is what it guards against, and a grey pixel qRgb(96, 96, 96) at (63,14) currently produces just the failed condition. The new message reads "pixel (63,14) #ff606060", and equal grey channels point straight to smoothing. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so a string may be formatted for each pixel. The image is only 120 by 40, so I accept that cost rather than branch around the check.

The bitBlt() comparisons and the two mask comparisons take the same hex form as the fillRect() one, because raster operations work bit by bit and are much easier to judge in hex. No new test case is needed, as the existing checks exercise the formatting. What still has to be checked is that no expected picture contains a '?', since such a test would pass today and would print a warning afterwards. With correct drawing, the log should otherwise stay as it is.

@@ -14,6 +14,17 @@
 // Every helper below counts a pixel as untouched exactly when it equals this value, so ink() and
 // picture() only work while no test draws it.
 constexpr QRgb kPaper = 0xFF203040;  // a colour no test draws
+
+// A colour as "#aarrggbb". All 32 bits are written, so two texts are equal exactly when the colours
+// are, and a failed QCOMPARE of two texts can be read channel by channel.
+QString colourText(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// A pixel's position and colour for failure messages, such as "(3,2) #ff112233".
+QString pixelText(int x, int y, QRgb c) {
+    return QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(colourText(c));
+}
 
 // Gives a fresh RGB32 image, 20 by 20 unless asked otherwise, with every pixel set to kPaper so
 // that anything drawn shows up.
@@ -28,18 +39,25 @@
 QStringList picture(const QImage& img, QRect area, QRgb pen, QRgb brush = 0, QRgb bk = 0) {
     // The area is read with inclusive edges: QRect(0, 0, 6, 6) gives six rows, y 0 to 5, of six
     // characters each. The defaults of 0 match no pixel, because pixel() on an RGB32 image always
-    // carries an opaque alpha byte. Any colour that matches none of the four becomes '?'.
+    // carries an opaque alpha byte. Any colour that matches none of the four becomes '?', and a
+    // warning lists where those pixels are, in image coordinates, and what colour they have.
     QStringList rows;
+    QStringList strangers;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QString row;
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = img.pixel(x, y);
             // The tests run in the order written, so a pen that equals the brush shows as 'P',
             // never 'B'.
-            row += c == kPaper ? '.' : c == pen ? 'P' : c == brush ? 'B' : c == bk ? 'K' : '?';
+            const char mark =
+                c == kPaper ? '.' : c == pen ? 'P' : c == brush ? 'B' : c == bk ? 'K' : '?';
+            if (mark == '?') strangers << pixelText(x, y, c);
+            row += mark;
         }
         rows << row;
     }
+    if (!strangers.isEmpty())
+        qWarning("picture: '?' stands for %s", qPrintable(strangers.join(QStringLiteral(", "))));
     return rows;
 }
 
@@ -253,7 +271,7 @@
     dc.selectPen(nullPen());
     dc.fillRect({2, 3, 7, 5}, solidBrush(rgb(1, 2, 3)));
     QCOMPARE(ink(img), QRect(2, 3, 5, 2));
-    QCOMPARE(img.pixel(2, 3), qRgb(1, 2, 3));
+    QCOMPARE(colourText(img.pixel(2, 3)), colourText(qRgb(1, 2, 3)));
     dc.fillRect({0, 0, 5, 5}, nullBrush());
     QCOMPARE(ink(img), QRect(2, 3, 5, 2));
 }
@@ -280,13 +298,20 @@
     dc.setTextColor(rgb(0, 0, 0));
     dc.textOut(60, 10, QStringLiteral("HHH"));
     const QRect box = ink(img);
-    QVERIFY(!box.isEmpty());
-    // The failure message gives the top that was measured.
-    QVERIFY2(box.top() >= 10 && box.top() <= 13, qPrintable(QString::number(box.top())));
+    QVERIFY2(!box.isEmpty(), "textOut() left no ink");
+    // The failure messages of the position checks give the whole ink box that was measured.
+    const QByteArray extent = QStringLiteral("ink covers x %1 to %2, y %3 to %4, middle x %5")
+                                  .arg(box.left())
+                                  .arg(box.right())
+                                  .arg(box.top())
+                                  .arg(box.bottom())
+                                  .arg(box.center().x())
+                                  .toLatin1();
+    QVERIFY2(box.top() >= 10 && box.top() <= 13, extent.constData());
     if (centred)
-        QVERIFY(qAbs(box.center().x() - 60) <= 2);
+        QVERIFY2(qAbs(box.center().x() - 60) <= 2, extent.constData());
     else
-        QVERIFY(box.left() >= 60 && box.left() <= 62);
+        QVERIFY2(box.left() >= 60 && box.left() <= 62, extent.constData());
     // Only black and, when opaque, the background colour: no antialiasing.
     bool sawBackground = false;
     // Every pixel inside the ink box must be paper, black text or the green background colour.
@@ -294,7 +319,8 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb c = img.pixel(x, y);
-            QVERIFY(c == kPaper || c == qRgb(0, 0, 0) || c == qRgb(0, 255, 0));
+            QVERIFY2(c == kPaper || c == qRgb(0, 0, 0) || c == qRgb(0, 255, 0),
+                     qPrintable(QStringLiteral("pixel ") + pixelText(x, y, c)));
             sawBackground |= c == qRgb(0, 255, 0);
         }
     QCOMPARE(sawBackground, !transparent);
@@ -338,10 +364,11 @@
     from.fill(src);
     Surface dc(img);
     dc.bitBlt(1, 1, 2, 2, from, 0, 0, Rop(rop));
-    QCOMPARE(img.pixel(1, 1), result);
-    QCOMPARE(img.pixel(2, 2), result);
-    QCOMPARE(img.pixel(0, 0), dst);
-    QCOMPARE(img.pixel(3, 3), dst);
+    // Compared as hex text, because the operations work on the bits of each channel.
+    QCOMPARE(colourText(img.pixel(1, 1)), colourText(result));
+    QCOMPARE(colourText(img.pixel(2, 2)), colourText(result));
+    QCOMPARE(colourText(img.pixel(0, 0)), colourText(dst));
+    QCOMPARE(colourText(img.pixel(3, 3)), colourText(dst));
 }
 
 // The source is 3 by 3 and is placed at x = -2. Its columns land on x -2 to 0, so only x = 0 is on
@@ -363,8 +390,8 @@
     src.setPixel(0, 0, qRgb(255, 255, 0));
     src.setPixel(1, 0, qRgb(255, 254, 0));
     const QImage mask = monochromeMask(src, rgb(255, 255, 0));
-    QCOMPARE(mask.pixel(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(mask.pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(colourText(mask.pixel(0, 0)), colourText(qRgb(255, 255, 255)));
+    QCOMPARE(colourText(mask.pixel(1, 0)), colourText(qRgb(0, 0, 0)));
 }
 
 QTEST_MAIN(TestGdiSurface)
